The CNAB 240 suite checks the frame of a file (record types, numbering inside the lot, trailer counts, 240 positions) only for each batch at its default layout index. The index-one, alphanumeric CNPJ, no-guarantor and currency tests read single fields and would miss a broken frame around them. Nothing checks the bank's code in positions 1-3 by itself, or the record count that the form reports after a generation. Please have those tests verify the whole two-row file as well, and cover the reported count for full, empty, refused and repeated generations.

The frame of a two-row file is described in one place today, inside the body of `NRowsGive3NPlus4RecordsOf240CountedByTheTrailers`. It checks the ten records, their width of 240, the types in positions 4-8, the numbering and segment letter in positions 9-14, and the counts in both trailers. That loop generates each batch with `Records(l)`, so it sees each batch only at the layout index stored in its `Lote`.

The other tests generate files under different conditions and look at much less. The guard test writes batch 21 at indexes 0 and 1 and asks only that `Records(756, 21, indice).size()` be 10. The currency test asserts ten records and then reads positions 228-229. The index-one test goes straight from `Records` to comparing fields, with no check on how many records came back.

That last point is a weakness of its own. If a generation returned fewer records than expected, reading `r[2]` or `r[5]` would go past the end of the vector. This is undefined behaviour, not a readable test failure. A size assertion before the first indexed read turns it into an ordinary message.

A concrete case shows what slips through. Suppose the file for bank 756 at index 1 had "000006" in positions 18-23 of its lot trailer, because the lot's header and trailer were left out of the count. The guard test would still pass today, since it only counts ten records. With the frame checked there, the comparison against "000008" fails and prints both values.

Two other facts are not stated by name anywhere in these checks. The first is the bank's code in positions 1-3, because the type comparison starts at position 4. A golden comparison does cover those bytes for the default index, but not for a batch written at another index. The second is `registros_gravados`, which the form documents as the number of records of the last file written, or 0 when none was.

I want the frame written down once and usable from any test in the fixture, so I move the two parallel arrays into one table, `kTwoRowFrame`. Each entry has a readable name, the expected type and, for the six segments, the expected number and letter. Header and trailer entries have a null segment, so positions 9-14 are compared only where they hold a segment.

The check itself becomes a fixture method, `ExpectTwoRowFrame`, which takes the records already generated. I considered running it inside `Records`, so that no test could forget it. That does not work, because the zero-row test also goes through `Records` and rightly gets four records. An explicit call also keeps visible which tests rely on the frame.

The size check in the method has to stay an `ASSERT_EQ`, because everything after it indexes the vector. A fatal failure in a helper returns only from the helper, so the calling test would carry on and index the short vector anyway. Tests that read records afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guard test reads nothing further from the records, so a plain call is enough there.

For the bank's code I separate two questions. The method requires all ten records to have the same three characters as the file header. The exact value is compared where a batch is written under its own bank, with a new `codigo` member in `Lote`: "001" for bank 1 and "033" for bank 33, for example. I leave the exact code out of the currency test, where batch 23 is written under banks 104 and 422, because that test is about the currency and I would first have to check where the code comes from in that case.

The reported count belongs in the same method, since it must agree with the file just produced. For a two-row batch `registros_gravados` must be 10, so the file header and file trailer are included, just as in the file trailer's own "000010". For a batch without rows the form must report 4, which matches the "000004" that the test already expects in positions 24-29.

A count can also go wrong by accumulating, and a test with a single generation cannot show that. I therefore add a case that writes the four batches one after another on the same form and then empties the instruction table. The count must be 10 after each batch and 4 after the empty one. If the count added up across files, the second batch would report 20 and fail.

On the refused indexes I add two expectations: no file at the path, and a count of 0. In that loop no file has been written before, so the 0 shows only that a refusal does not invent a count. What the form reports when a refusal follows a successful generation is a separate question, and I do not assert an answer to it.

The CNPJ and guarantor tests benefit because both change the content of fixed-width fields. A company inscription that came out one character too long would move everything after it. The test would probably notice at the next field it reads, but the failure would look like a wrong value. With the frame checked first, the message names the record and shows that it is 241 characters long instead of 240. The same holds when the guarantor's 56 positions turn blank.

None of the present expectations is lost. The types, the segment numbers, the width and both trailer comparisons keep their values and simply apply to more generations. Failure messages improve a little, because the trace gives the record's number and its name, such as "record 6, row 2, segment P". The change stays within the test code and asks nothing new of the layouts.

@@ -14,6 +14,7 @@
 // The batches of layouts_cnab240.sql, two rows each.
 struct Lote {
   double banco;
+  const char* codigo;  // the bank's code as positions 1-3 of its records hold it
   double remessa;
   int indice;
   const char* golden;
@@ -21,10 +22,32 @@
 // The tests pick batches by position: [0] Banco do Brasil, [1] Sicoob, [2] Itaú and [3] Santander.
 // Only Santander's batch uses index 1.
 constexpr Lote kLotes[] = {
-    {1, 20, 0, "cnab240_banco_do_brasil.rem"},
-    {756, 21, 0, "cnab240_sicoob.rem"},
-    {341, 22, 0, "cnab240_itau.rem"},
-    {33, 23, 1, "cnab240_santander.rem"},
+    {1, "001", 20, 0, "cnab240_banco_do_brasil.rem"},
+    {756, "756", 21, 0, "cnab240_sicoob.rem"},
+    {341, "341", 22, 0, "cnab240_itau.rem"},
+    {33, "033", 23, 1, "cnab240_santander.rem"},
+};
+
+// What tells one record of the frame from another. Positions 4-7 hold the lot number and 8 the
+// record type, so "00011" is lot 1's header and "99999" is the file trailer.
+struct FrameRecord {
+  const char* name;     // for the failure message
+  const char* type;     // positions 4-8
+  const char* segment;  // positions 9-14; null for a header or a trailer
+};
+// The file of a two-row batch. Positions 9-13 number the records inside the lot, running from 1 to
+// 6 across both rows, and position 14 holds the segment letter.
+constexpr FrameRecord kTwoRowFrame[] = {
+    {"file header", "00000", nullptr},
+    {"lot header", "00011", nullptr},
+    {"row 1, segment P", "00013", "00001P"},
+    {"row 1, segment Q", "00013", "00002Q"},
+    {"row 1, segment R", "00013", "00003R"},
+    {"row 2, segment P", "00013", "00004P"},
+    {"row 2, segment Q", "00013", "00005Q"},
+    {"row 2, segment R", "00013", "00006R"},
+    {"lot trailer", "00015", nullptr},
+    {"file trailer", "99999", nullptr},
 };
 
 class LayoutCnab240 : public testing::LayoutGeneration {
@@ -40,6 +63,31 @@
   std::vector<std::string> Records(double banco, double remessa, int indice) {
     return GenerateRecords(kCnab240, banco, remessa, indice);
   }
+
+  // Checks the frame of the two-row file generated last, given its records, and the count the form
+  // reports for it. A test that reads the records afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a short file stops it before it indexes them.
+  void ExpectTwoRowFrame(const std::vector<std::string>& r) {
+    // Two rows give 3 × 2 + 4 = 10 records, those of kTwoRowFrame.
+    ASSERT_EQ(r.size(), 3u * 2 + 4);
+    for (size_t i = 0; i < r.size(); ++i) {
+      const FrameRecord& expected = kTwoRowFrame[i];
+      SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + expected.name);
+      EXPECT_EQ(r[i].size(), 240u) << r[i];
+      // All the records open with the bank's code of the file header.
+      EXPECT_EQ(At(r[i], 1, 3), At(r[0], 1, 3));
+      EXPECT_EQ(At(r[i], 4, 8), expected.type);
+      if (expected.segment != nullptr) {
+        EXPECT_EQ(At(r[i], 9, 14), expected.segment);
+      }
+    }
+    EXPECT_EQ(At(r[8], 18, 23), "000008");  // lot: header, 6 segments, trailer
+    // Positions 18-23 hold the lot count (1) and 24-29 the record count (10), which includes the
+    // file header and the file trailer.
+    EXPECT_EQ(At(r[9], 18, 29), "000001000010");
+    // The form counts the same records as the file trailer.
+    EXPECT_EQ(form_.registros_gravados, 10);
+  }
 };
 
 TEST_F(LayoutCnab240, EveryBankMatchesItsGoldenFile) {
@@ -54,22 +102,9 @@
   for (const Lote& l : kLotes) {
     SCOPED_TRACE(l.golden);
     std::vector<std::string> r = Records(l);
-    // Two rows give 3 × 2 + 4 = 10 records: the file header, the lot header, segments P, Q and R
-    // for each row, the lot trailer and the file trailer.
-    ASSERT_EQ(r.size(), 3u * 2 + 4);
-    for (const std::string& record : r) EXPECT_EQ(record.size(), 240u) << record;
-    const char* types[] = {"00000", "00011", "00013", "00013", "00013", "00013", "00013", "00013", "00015", "99999"};
-    // Positions 4-7 hold the lot number and 8 the record type, so "00011" is lot 1's header and
-    // "99999" is the file trailer.
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(At(r[i], 4, 8), types[i]) << "record " << i + 1;
-    const char* segments[] = {"00001P", "00002Q", "00003R", "00004P", "00005Q", "00006R"};
-    // Positions 9-13 number the records inside the lot, running from 1 to 6 across both rows, and
-    // position 14 holds the segment letter.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(At(r[i + 2], 9, 14), segments[i]);
-    EXPECT_EQ(At(r[8], 18, 23), "000008");             // lot: header, 6 segments, trailer
-    // Positions 18-23 hold the lot count (1) and 24-29 the record count (10), which includes the
-    // file header and the file trailer.
-    EXPECT_EQ(At(r[9], 18, 29), "000001000010");       // one lot, 10 records
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRowFrame(r));
+    // The frame check compares the records with the file header, which must name the batch's bank.
+    EXPECT_EQ(At(r[0], 1, 3), l.codigo);
   }
 }
 
@@ -83,6 +118,21 @@
   // records.
   EXPECT_EQ(At(r[2], 18, 23), "000002");
   EXPECT_EQ(At(r[3], 24, 29), "000004");
+  // The form counts the frame records too, so a batch without rows still reports 4.
+  EXPECT_EQ(form_.registros_gravados, 4);
+}
+
+// One form writes file after file; its count is the last file's, not a running total.
+TEST_F(LayoutCnab240, TheFormCountsTheRecordsOfTheLastFile) {
+  for (const Lote& l : kLotes) {
+    SCOPED_TRACE(l.golden);
+    // The frame check expects a count of 10 after each batch.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRowFrame(Records(l)));
+  }
+  // A shorter file brings the count down again.
+  Exec("DELETE FROM KORAX_FIN.INSTRUCAO_TITULO");
+  EXPECT_EQ(Records(kLotes[1]).size(), 4u);
+  EXPECT_EQ(form_.registros_gravados, 4);
 }
 
 TEST_F(LayoutCnab240, TheGuardWritesIndexesZeroAndOneOnly) {
@@ -94,10 +144,16 @@
     ASSERT_EQ(ui_->messages.size(), 1u);
     EXPECT_EQ(ui_->messages[0].text, "Layout não disponível para o Banco informado.");
     EXPECT_EQ(ui_->messages[0].kind, framework::MessageKind::Error);
+    // No file was written before these refusals, and they leave neither a file nor a count.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(form_.registros_gravados, 0);
   }
   ui_->messages.clear();
-  // Both accepted indices write the full 10 records and raise no message.
-  for (int indice : {0, 1}) EXPECT_EQ(Records(756, 21, indice).size(), 10u);
+  // Both accepted indices write the full 10 records in the same frame and raise no message.
+  for (int indice : {0, 1}) {
+    SCOPED_TRACE(indice);
+    ExpectTwoRowFrame(Records(756, 21, indice));
+  }
   EXPECT_TRUE(ui_->messages.empty());
 }
 
@@ -108,6 +164,9 @@
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(kLotes[i].golden);
     std::vector<std::string> r = Records(kLotes[i].banco, kLotes[i].remessa, 1);
+    // Index 1 keeps the frame whole and under the bank's own code.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRowFrame(r));
+    EXPECT_EQ(At(r[0], 1, 3), kLotes[i].codigo);
     // The same code must appear in the file header at 53-72, in the lot header at 54-73 and in
     // segment P of both rows (r[2] and r[5]).
     EXPECT_EQ(At(r[0], 53, 72), codigos[i]);
@@ -165,6 +224,8 @@
   // Turning off guarantor printing blanks the block in both rows' Q segments, r[3] and r[6].
   Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET IMPRIME_SACADOR_AVALISTA = 0 WHERE SEQUENCIAL_CONTA_CORRENTE = 23");
   r = Records(kLotes[3]);
+  // The blanks take the block's place: no record gets shorter and none is left out.
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoRowFrame(r));
   EXPECT_EQ(At(r[3], 154, 209), std::string(56, ' '));
   EXPECT_EQ(At(r[6], 154, 209), std::string(56, ' '));
 }
@@ -180,6 +241,8 @@
   Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET TIPO_PESSOA_AVALISTA = 'J', CPF_CNPJ_AVALISTA = 'AB.1CD.2EF/0001-70' "
        "WHERE SEQUENCIAL_CONTA_CORRENTE = 23");
   std::vector<std::string> r = Records(kLotes[3]);
+  // The letters take no room beyond their fields, so the records keep their 240 positions.
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoRowFrame(r));
   EXPECT_EQ(At(r[0], 19, 32), "98XYZ765000157");
   EXPECT_EQ(At(r[1], 19, 33), "098XYZ765000157");
   EXPECT_EQ(At(r[3], 14, 14), "Q");
@@ -220,7 +283,8 @@
            ", 1, 1, 0)");
     // Santander's batch 23 is written under each bank code at index 1.
     std::vector<std::string> r = Records(banco, 23, 1);
-    ASSERT_EQ(r.size(), 10u);
+    // The frame holds for the banks without a batch of their own as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRowFrame(r));
     EXPECT_EQ(At(r[2], 228, 229), "09");
     EXPECT_EQ(At(r[5], 228, 229), "09");
   }
